When a numeric entry is refused, the message box only repeats the text and says it is not a valid floating-point number. The operator has to guess the reason, which is hardest when the entry looks fine, such as a value too large for a float. The box should also say why the entry was refused: it is empty, a particular character is wrong (with its position), digits are missing, the exponent is incomplete, or the value is out of range. The existing sentence must stay as it is, and so must the entries that are accepted.

The conversion error box is built from one fixed sentence, `'%1' 不是有效的浮点数`, with the refused text put in place of `%1`. That sentence is the same for every cause. An empty field, a lone minus sign, a stray letter and a value that does not fit a float all produce it, and the operator has to work out the difference.

The cause is lost early. `TextToFloat` hands the trimmed text to `ParseNumberText`, which returns only true or false. By the time the box is shown, all that is left is the text itself. That is enough, though, because the grammar is short: an optional sign, digits with at most one point, and an optional exponent, with blanks allowed around the whole. The text can be read once more to find where it departs from that.

The out-of-range case is the one that most needs an explanation. The text layer also requires the value to fit a 32-bit float, so `1e99` is refused although every character in it is legitimate. Today the box tells the operator that `'1e99'` is not a valid floating-point number, which looks like a fault in the program. The other cases are easier to spot, but a wrong character in the middle of a long entry still takes some searching.

One option is to have `ParseNumberText` report a reason. I decide against it, because that function is shared with the quantitative tables, and they need a verdict, not operator wording. Widening its interface for one message box would affect callers that gain nothing from it. The explanation belongs next to the box, in a local helper that I call `NumberProblem`.

The price is that the grammar is now read in two places. I keep the risk small by letting the helper only word the message. `TextToFloat` still takes its answer from `ParseNumberText`, so a slip in the helper could give a misleading reason but could never accept or refuse a number. I also extend the comment in `TextToFloat`, so that whoever changes the rule knows that the explanation has to follow.

The reason goes into the box through `setInformativeText`, and the main text is left alone. Rewriting the sentence would change a message that operators know and that GUI tests probably compare through `text()`. The informative text is the place that `QMessageBox` provides for such a second line. The dialogs that call `ShowConversionError` pass the text they have just failed to convert, so they get the reason without any change on their side.

`NumberProblem` works from left to right. It first sets aside the blanks at both ends, using `isSpace`, which matches what `trimmed()` strips before the conversion. If nothing remains, the content is empty. Otherwise it steps over a sign, digits, a point and further digits, and then over an exponent, but only if at least one digit came before it. If it stops before the end, the character at that place is the wrong one. If it reaches the end, either digits are missing or the form is complete, and for a refused text a complete form leaves only the range as the reason.

Take `12a`. Today the box shows `'12a' 不是有效的浮点数` and nothing more. With the helper, the scan stops at index 2, and the second line reads `第 3 个字符 'a' 无效。`. For `1e99` the main sentence is again the same. The scan passes the `1`, the `e` and both exponent digits and reaches the end with digits present, so the second line says that the value is too large or too small to be represented.

Positions are counted from 1 in the text as it was typed, including leading blanks, because that is what the operator sees in the field and between the quotes. So `" 1x"` names the third character. Everything the scan steps over is a blank, a sign, a digit, a point or an exponent letter, and each of these is a single UTF-16 unit. The index plus one is therefore the true character position. The wrong character itself may be a surrogate pair, and then both units must be quoted, or the box would show half a character.

`Filter` already has that pair test written inline, and `Passes` already has the tests for a sign and for a digit. I move the three conditions into `StartsPair`, `IsSign` and `IsDigit` and use them on both sides, so the typing filter and the explanation agree on what a digit is. The conditions themselves do not change, so the filter keeps and drops the same characters, with the same beeps. `IsDigit` compares against `0` to `9` and does not use `QChar::isDigit`, because the latter would also accept digits of other scripts and the explanation would then call a full-width `１` fine.

A few borderline entries deserve a decision. `1 2` has a blank inside, and I report the blank as character 2, since that is where the number ends. `.e5` has no digit before the `e`, so the `e` is reported as the wrong character instead of being taken as an exponent. `1e+` is a number whose exponent was begun and not finished, and it gets its own sentence, because "no digits" would be false for it. In the character message the position is substituted before the character, so a typed `%` cannot disturb the placeholders.

A test should open the box for one entry of each kind and check both `text()` and `informativeText()`: the empty text and blanks alone, `-`, `12a`, `1.2.3` with the second point at position 4, `1e+`, `1e99`, and an entry with a character outside the basic plane, to see it quoted whole. The main sentence should be compared literally in each case, which pins down that it has not moved. The filter needs no new expectations, and its present cases should keep passing, including the one-beep rule for a pair.

@@ -24,9 +24,19 @@
     }
 }
 
+bool IsSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool Passes(QChar c, int position, bool& pointSeen)
 {
-    if (c == u'+' || c == u'-') {
+    if (IsSign(c)) {
         return position == 0;
     }
     if (c == u'.') {
@@ -36,7 +46,13 @@
         pointSeen = true;
         return true;
     }
-    return c >= u'0' && c <= u'9';
+    return IsDigit(c);
+}
+
+// True when the two UTF-16 units from `i` on make up one character.
+bool StartsPair(const QString& text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
 }
 
 // Filters and reports how many characters before `caret` were dropped, so
@@ -54,7 +70,7 @@
     for (qsizetype i = 0; i < text.size(); ++i, ++position) {
         const QChar c = text[i];
         // A surrogate pair is one character, dropped (and beeped) once.
-        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const bool pair = StartsPair(text, i);
         if (!pair && Passes(c, position, pointSeen)) {
             result.append(c);
             continue;
@@ -71,6 +87,61 @@
     return result;
 }
 
+// Moves `i` behind the digits that start there; returns how many there were.
+qsizetype SkipDigits(const QString& text, qsizetype end, qsizetype& i)
+{
+    const qsizetype start = i;
+    while (i < end && IsDigit(text[i])) {
+        ++i;
+    }
+    return i - start;
+}
+
+// Says why `text`, which TextToFloat has refused, is no number. This only
+// words the message; the verdict itself stays with the text layer.
+QString NumberProblem(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace()) {
+        --end;
+    }
+    qsizetype i = 0;
+    while (i < end && text[i].isSpace()) {
+        ++i;
+    }
+    if (i == end) {
+        return QStringLiteral("内容为空。");
+    }
+
+    if (IsSign(text[i])) {
+        ++i;
+    }
+    qsizetype digits = SkipDigits(text, end, i);
+    if (i < end && text[i] == u'.') {
+        ++i;
+        digits += SkipDigits(text, end, i);
+    }
+    const bool exponent = digits > 0 && i < end && (text[i] == u'e' || text[i] == u'E');
+    if (exponent) {
+        ++i;
+        if (i < end && IsSign(text[i])) {
+            ++i;
+        }
+        digits = SkipDigits(text, end, i);
+    }
+
+    if (i < end) {
+        // The position counts from 1 in the text as typed, blanks included.
+        const QString wrong = text.mid(i, StartsPair(text, i) ? 2 : 1);
+        return QStringLiteral("第 %1 个字符 '%2' 无效。").arg(i + 1).arg(wrong);
+    }
+    if (digits == 0) {
+        return exponent ? QStringLiteral("指数部分缺少数字。") : QStringLiteral("缺少数字。");
+    }
+    // The form is complete, so the value does not fit a float.
+    return QStringLiteral("数值过大或过小，超出可表示的范围。");
+}
+
 }  // namespace
 
 void SetNumericBeep(std::function<void()> beep)
@@ -88,6 +159,7 @@
 {
     // The rule lives with the text layer, so the quantitative table applies
     // the very same test; blanks of every kind around the number are allowed.
+    // NumberProblem explains a refusal by the same rule and has to follow it.
     long double v = 0;
     if (!ParseNumberText(text.trimmed().toStdString(), v))
         return false;
@@ -105,6 +177,7 @@
 {
     QMessageBox box(QMessageBox::Critical, ProgramTitle(), QStringLiteral("'%1' 不是有效的浮点数").arg(text),
                     QMessageBox::Ok);
+    box.setInformativeText(NumberProblem(text));
     PlaceMessageBox(box, parent);
     box.exec();
 }
